When the user types a save name without an extension, the meeting is exported to a file without one, so the desktop may not recognise its type. Such a name should get the format's extension, unless a file already exists under the typed or the extended name.

export_meeting takes whatever hooks.choose_path answers and uses *chosen unchanged as the target for all three formats. The save request carries a filter pattern, but as far as I know a filter only narrows what a save dialog lists and does not complete a typed name, so the shell probably passes the name through as typed. If the user replaces the suggested name with "회의" and exports as PDF, the bytes go to a file called "회의" and the answer is "회의". With the change, the target is "회의.pdf" in the same folder, and the answer is "회의.pdf".

I resolve the name once, right after the cancel check, and use the result for the write, the print and the answer, so the page is told the name that is really on disk. The extension comes from store::export_extension, so Markdown gets "md" and text gets "txt" without a second table. Doing this inside window_export_hooks would also be possible, but the hook only receives a SaveRequest and would have to take the extension out of the filter pattern, while export_meeting has the format at hand.

The delicate case is replacing files. The dialog asks for confirmation about the name the user typed, not about the longer one. If "회의.pdf" already exists, adding the extension would replace it without a question, so the typed name stays. If "회의" itself exists, the user has agreed to replace that file, so it also stays. I check with symlink_status so that a dangling symbolic link counts as existing too. A name that already has an extension is left alone, even a different one: "회의.bak" stays "회의.bak", and "회의 v1.2" counts as having the extension ".2". I accept that, because guessing which dots are meant as extensions would override deliberate names.

A test should pin down a bare name for each format, checking both the file on disk and the answer. It should also cover a bare name beside an existing "회의.pdf", whose content must survive, a bare name that exists itself, and a name with a foreign extension. The preset folder answers with the suggested name, which already ends in the format's extension, so that route gives the same target as today.

@@ -49,6 +49,19 @@
     case store::ExportFormat::Text: break;
   }
   return !detail.transcript.empty();
+}
+
+// A name typed without an extension gets the format's: "회의" becomes "회의.pdf". It stays as typed
+// when either file exists, since the dialog asked about replacing the typed name only.
+std::filesystem::path with_extension(const std::filesystem::path& chosen, store::ExportFormat format) {
+  if (chosen.has_extension()) return chosen;
+  std::filesystem::path extended = chosen;
+  extended += "." + std::string(store::export_extension(format));
+  const auto exists = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+  };
+  return exists(chosen) || exists(extended) ? chosen : extended;
 }
 
 // The printer writes with the process's umask and straight to its target; it
@@ -122,16 +135,17 @@
   const std::optional<std::filesystem::path> chosen = TRY(hooks.choose_path(save_request(detail.meta, *format)));
   // A cancel answers null and writes nothing.
   if (!chosen) return json::Value();
+  const std::filesystem::path target = with_extension(*chosen, *format);
   switch (*format) {
-    case store::ExportFormat::Pdf: TRY_VOID(print_privately(hooks, *chosen)); break;
+    case store::ExportFormat::Pdf: TRY_VOID(print_privately(hooks, target)); break;
     case store::ExportFormat::Markdown:
       TRY_VOID(
-          fs::replace_file_atomically(*chosen, store::export_markdown(detail.meta, detail.summary, detail.transcript)));
+          fs::replace_file_atomically(target, store::export_markdown(detail.meta, detail.summary, detail.transcript)));
       break;
-    case store::ExportFormat::Text: TRY_VOID(fs::replace_file_atomically(*chosen, detail.transcript)); break;
+    case store::ExportFormat::Text: TRY_VOID(fs::replace_file_atomically(target, detail.transcript)); break;
   }
-  // Answers the chosen file's display name, e.g. "2026-03-14 주간 회의.pdf" in the tests.
-  return json::Value(fs::display_name(*chosen));
+  // Answers the saved file's display name, e.g. "2026-03-14 주간 회의.pdf" in the tests.
+  return json::Value(fs::display_name(target));
 }
 
 }  // namespace corvalen::app
